HasDisplay looks at DISPLAY and WAYLAND_DISPLAY alone. A Wayland compositor can also start a client with an already open connection, whose descriptor number is in WAYLAND_SOCKET. With neither of the other variables set, such a process is told that it has no display, although it can show windows. It should count as having one, provided that WAYLAND_SOCKET really names a connected Unix socket of the process.

HasDisplay answers from two environment variables: it is true when DISPLAY or WAYLAND_DISPLAY is set and not empty. Both name a display server that the client still has to connect to. Wayland has a second way: the compositor creates the connection itself, lets the child inherit one end, and puts the descriptor number into WAYLAND_SOCKET. libwayland looks at that variable before WAYLAND_DISPLAY. A client started this way without the other two variables gets false today. The answer also matters beyond windows, because IsDaemonProcess is documented to require that the process has no display.

The smallest solution would be a third IsSet call, but WAYLAND_SOCKET differs from the other two variables. Its value is only meaningful while the descriptor is open in this very process. A child started further down can inherit the variable after the descriptor was closed on exec, and the number may since have been reused for an ordinary file or a network socket. So I parse the number and ask getpeername about it. That one call fails for a closed descriptor, for something that is not a socket and for a socket that is not connected. If it succeeds, the address family tells whether the peer is a Unix socket. An fstat check would accept any socket, including a listening one or a TCP connection, so I prefer getpeername.

Take WAYLAND_SOCKET=7 with the other two variables unset. The present condition is false whatever descriptor 7 is. With the new helper, the result is true if descriptor 7 is one end of a connected Unix socket pair, and false if it is closed or refers to a regular file. A value of "7x" is false too: from_chars stops after the 7, so its end pointer is not the end of the text. An empty value makes from_chars report an error and is also false.

The new check comes last in the condition, so whenever DISPLAY or WAYLAND_DISPLAY is set the result stays true and no system call is made. The variable is read through GetEnvironment, which hides variables from a program running with more rights than its caller, so such a program still does not see it. HasDisplay stays noexcept, since nothing in the helper allocates. One limit remains: libwayland unsets WAYLAND_SOCKET when it takes the connection over, so a process that has only this variable should ask before its toolkit connects. Remembering an earlier true would avoid that, but the answer would then no longer follow the environment, and I don't want hidden state here.

A test should unset DISPLAY and WAYLAND_DISPLAY, create a socketpair, put one descriptor's number into WAYLAND_SOCKET and expect true. It should then expect false after closing that descriptor, for a descriptor of a regular file, for an unconnected Unix socket, and for text that is not entirely a number. The only other thing needed is the sys/socket.h include for getpeername and the address types.

@@ -9,6 +9,7 @@
 #include "platform/val/static_string.hpp"
 
 #include <sys/auxv.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -75,6 +76,24 @@
     return value && *value;
 }
 
+// A compositor that starts a program itself may hand it a connection that is open already; the variable
+// holds the number of its descriptor. Children inherit the variable even where the descriptor was closed,
+// and the number may by then belong to something else.
+bool HasWaylandConnection() noexcept {
+    const char *value = GetEnvironment("WAYLAND_SOCKET");
+    if (!value) return false;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(text.data(), text_end, descriptor);
+    if (error != std::errc() || end != text_end) return false;
+    // This fails for what is closed, is no socket, or is not connected.
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
+           peer.ss_family == AF_UNIX;
+}
+
 // The seventh field of the process's state is the device of its terminal; the second may hold anything,
 // and ends with the last bracket.
 bool HasTerminal(const std::string &path) {
@@ -122,7 +141,7 @@
 }
 
 bool HasDisplay() noexcept {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || HasWaylandConnection();
 }
 
 } // namespace vellum
